When a marker has saved versions, confirming the Garment Quantities table asks before discarding them only if an ordered quantity or a nesting number differs. A user who changes just the lanes of a size, in the lane list or in the quantities per lane, gets no question, and the new lanes are stored at once. Lane edits should count as changes too: the same question should appear, and declining it should leave the garments as they were. A table confirmed without edits should still raise no question, and markers without saved versions should behave as they do now.

The gap is in the first pass of applyQuantityTable. When versionCount is above 0, that pass walks the garments and sets differs by comparing two cells of each row: column 2 against sizeQty, and the last column against sizeOnes. If differs is set and gConfirmDiscardVersionsHook answers no, the function returns 0 before anything is written. The lane cells between those two columns are never looked at there.

The second pass does read them. With more than one layer it stores either the lane list into layerBits or the per-lane numbers into layerCounts. So the function writes up to three kinds of value in one call but asks about only two. A user who touches nothing but lanes passes the question silently, and the stored lanes change while the saved versions are still there.

Take a marker with one saved version, layerCount 3 and laneChoice 0. A size has 5 ordered, nesting number 1 and the lanes "1,3", which is layerBits 10, since bit 1 and bit 3 are set. The user replaces the list with "2" and presses OK. Today the first pass compares 5 with 5 and 1 with 1, so differs stays false, the hook is not called, and the second pass leaves layerBits at 4.

With the lanes compared as well, the same input gives an entered lane set of 4 against a stored one of 10. The row differs, the hook is called, and a refusal returns 0 with layerBits still at 10. If the user agrees, the second pass runs and stores 4, which is the result the table gives today.

The per-lane layout has the same hole. With laneChoice 1 and three layers the table has 7 columns, lanes in 3 to 5 and nesting in 6. Moving a row from 2, 2, 2 to 3, 3, 0 keeps the ordered quantity at 6, so it even satisfies a check of the ordered number against the lane sum. The present pass sees no difference. The new comparison finds 3 against 2 in the first lane and asks.

I consider whether leaving lanes out might be deliberate. The nesting number already triggers the question, although it does not change how many garments are ordered, so the question is evidently not reserved for quantities. The header also describes the 0 result as saved versions that were not to be discarded, with nothing changed, and makes no exception for lanes. Treating every editable value of the row alike is the consistent reading.

The smallest fix would be to paste the lane reading into the first pass. I do not want that, because the digit search in the list cell, the lane bounds and the choice between list and counts would then exist twice in one function. The two passes can disagree precisely because each knows the columns by itself, and a second copy would invite the same omission again.

Instead I introduce a small value type for one row, QuantityRow, holding the ordered quantity, the nesting number, the lane set and the lane counts. One helper fills it from a garment's size and another from the cells, and a third compares two of them. The first pass becomes a comparison of the entered row with the stored one, and the second pass takes its values from the same entered row. A value that is read for writing is then also the value that is compared.

buildQuantityTable should use the stored row too. It currently picks sizeQty, layerBits, layerCounts and sizeOnes out of the garment directly. If the cells are filled from the same record that apply later compares with, an untouched table reads back equal, because both sides cover the same lanes. The texts it writes stay the same: the list is still built from bits 1 upward with the last comma dropped, and an empty set still shows "0".

The lane bound deserves care. The present loops run while the lane is within both layerCount and kMrkMaxLayers, and the write is skipped for one layer or missing parameters. I put that into one helper that answers 0 for nil parameters or layerCount up to 1, and otherwise the smaller of the two limits. The row starts zeroed and only the half that laneChoice selects is filled, so the unused half is 0 on both sides and cannot produce a false difference.

Comparing lane sets rather than list texts matters for the user. Typing "3,1" in place of "1,3" describes the same lanes, and both give 10, so no question appears. Bits of lanes beyond the marker's lane count do not enter the comparison, because the stored row is read over the same range as the entered one. The store step also leaves those bits alone, as the current code does by setting and clearing only the bits it visits.

I keep the comparison on the numbers as typed, before the second pass raises a quantity to placedGarments or turns a nesting number of 0 into 1. One could argue that an entry of 0 over a stored 1 changes nothing, yet it raises the question today. That is a separate matter from the missing lanes, so the ordered and nesting checks keep their present outcome. The alert for a quantity below the placed garments also stays in the second pass, after the question.

The changes inside the write loop are therefore mechanical. The ordered quantity and nesting number come from the entered row, the raise and the sign rule follow unchanged, and the lanes are stored by a helper that keeps today's rule for each layout. The local variable for the last column goes away, since the helper that reads the cells derives it from colCount. No signature changes, so the existing test calls of buildQuantityTable and applyQuantityTable still compile.

A test should give a marker a saved version and a confirm hook that refuses, then change only a lane list and expect 0 with layerBits untouched, and do the same for the per-lane counts with layerCounts. With an accepting hook the same edits should return 1 and store the new lanes. It should also confirm an unedited table and a reordered list such as "3,1" and see that the hook is not called. A lane edit with versionCount 0 should store without calling it either.

@@ -39,6 +39,10 @@
 // garments and their sizes in the same order, so the list must stay unchanged while the table is
 // open. The command is reached by its name through the run hook that installGarmentQuantities
 // sets.
+//
+// A QuantityRow holds the values of one row. The table is filled from the stored row, and
+// applyQuantityTable compares the entered row with it, so every value the user can edit counts as
+// a change when the marker has saved versions.
 constexpr size_t kCell = 256;
 constexpr int32_t kVisibleRows = 32, kRowHeight = 18;
 constexpr short kQtyStrings = 1004;
@@ -86,6 +90,62 @@
 
 const unsigned char *cellAt(Handle cells, int32_t colCount, int32_t row, int32_t col) {
   return (const unsigned char *)*cells + kCell * (size_t)(row * colCount + col);
+}
+
+/* The editable values of one row. Only one of laneBits and laneCounts is in use, as laneChoice
+   says; the other stays 0. */
+struct QuantityRow {
+  long ordered, nesting;
+  uint32_t laneBits;                /* the lane list: bit k for lane k, counted from 1 */
+  long laneCounts[kMrkMaxLayers];   /* the quantity per lane */
+};
+
+// The lanes a row has values for: 0 when the fabric is not in lanes, and never more than the
+// per-lane arrays hold.
+int32_t rowLaneCount(const MrkParamRec *p) {
+  if (!p || p->layerCount <= 1) return 0;
+  return p->layerCount < kMrkMaxLayers ? p->layerCount : kMrkMaxLayers;
+}
+
+/* The row as the garment stores it. */
+QuantityRow storedQuantityRow(MGarmentRec **g, int32_t s, const MrkParamRec *p) {
+  QuantityRow r = {};
+  r.ordered = (*g)->sizeQty[s];
+  r.nesting = (*g)->sizeOnes[s];
+  for (int32_t k = 1; k <= rowLaneCount(p); k++) {
+    if (p->laneChoice != 0) r.laneCounts[k - 1] = (*g)->layerCounts[s][k - 1];
+    else if ((*g)->layerBits[s] & (1u << k)) r.laneBits |= 1u << k;
+  }
+  return r;
+}
+
+/* The row as the cells hold it, with the numbers as typed. */
+QuantityRow enteredQuantityRow(Handle cells, int32_t colCount, int32_t row, const MrkParamRec *p) {
+  QuantityRow r = {};
+  r.ordered = numberAt(cells, colCount, row, 2);
+  r.nesting = numberAt(cells, colCount, row, colCount - 1);
+  const unsigned char *list = cellAt(cells, colCount, row, 3);
+  for (int32_t k = 1; k <= rowLaneCount(p); k++) {
+    if (p->laneChoice != 0) r.laneCounts[k - 1] = numberAt(cells, colCount, row, 2 + k);
+    else if (memchr(list + 1, '0' + k, list[0])) r.laneBits |= 1u << k;
+  }
+  return r;
+}
+
+bool sameQuantityRow(const QuantityRow &a, const QuantityRow &b) {
+  if (a.ordered != b.ordered || a.nesting != b.nesting || a.laneBits != b.laneBits) return false;
+  for (int32_t j = 0; j < kMrkMaxLayers; j++)
+    if (a.laneCounts[j] != b.laneCounts[j]) return false;
+  return true;
+}
+
+// Lanes past the marker's lane count keep what they have.
+void storeRowLanes(MGarmentRec **g, int32_t s, const QuantityRow &r, const MrkParamRec *p) {
+  for (int32_t k = 1; k <= rowLaneCount(p); k++) {
+    if (p->laneChoice != 0) (*g)->layerCounts[s][k - 1] = (int32_t)r.laneCounts[k - 1];
+    else if (r.laneBits & (1u << k)) (*g)->layerBits[s] |= 1u << k;
+    else (*g)->layerBits[s] &= ~(1u << k);
+  }
 }
 
 // Must count through sizeCountOf as the fill and apply loops do, since the cells handle is sized
@@ -180,19 +240,20 @@
       if (size.size() > 253) size.resize(253);
       if (s == (*rec)->baseSize) size += " *";
       putTableCellText(r + kCell, size.c_str());
-      putTableCellNumber(r + 2 * kCell, (*g)->sizeQty[s]);
+      const QuantityRow stored = storedQuantityRow(g, s, p);
+      putTableCellNumber(r + 2 * kCell, stored.ordered);
       if (L == 1) {
         std::string lanes;
         // Bit k stands for lane k, counted from 1, so bit 0 is not used. Bits 1 and 3 build
         // "1,3,", and dropping the last comma leaves "1,3"; no bits give "0".
-        for (int32_t k = 1; k <= p->layerCount && k <= kMrkMaxLayers; k++)
-          if ((*g)->layerBits[s] & (1u << k)) lanes += std::to_string(k) + ",";
+        for (int32_t k = 1; k <= rowLaneCount(p); k++)
+          if (stored.laneBits & (1u << k)) lanes += std::to_string(k) + ",";
         if (!lanes.empty()) lanes.pop_back();
         putTableCellText(r + 3 * kCell, lanes.empty() ? "0" : lanes.c_str());
       }
-      for (int32_t j = 0; perLane && j < L && j < kMrkMaxLayers; j++)
-        putTableCellNumber(r + kCell * (size_t)(3 + j), (*g)->layerCounts[s][j]);
-      putTableCellNumber(r + kCell * (size_t)(cols - 1), (*g)->sizeOnes[s]);
+      for (int32_t j = 0; perLane && j < rowLaneCount(p); j++)
+        putTableCellNumber(r + kCell * (size_t)(3 + j), stored.laneCounts[j]);
+      putTableCellNumber(r + kCell * (size_t)(cols - 1), stored.nesting);
     }
   }
   *colCount = cols;
@@ -222,17 +283,15 @@
   MrkDoc **doc = gCurMarker;
   if (!doc) return 0;
   const MrkParamRec *p = paramsOf(doc);
-  const int32_t last = colCount - 1;
-  // With versions present, a first pass compares the ordered and last columns with the stored
-  // values and stops at the first difference. It runs before any write, so that refusing leaves
-  // the garments as they were.
+  // With versions present, a first pass compares each row, its lanes included, with the stored
+  // values and stops at the first difference. Lanes are compared as a set, so "3,1" for "1,3" is
+  // no change. The pass runs before any write, so that refusing leaves the garments as they were.
   if ((*doc)->versionCount > 0) {
     bool differs = false;
     int32_t row = 0;
     for (MGarmentRec **g = (*doc)->garments; g && !differs; g = (*g)->next)
       for (int32_t s = 0; s < sizeCountOf(g) && !differs; s++, row++)
-        differs = numberAt(cells, colCount, row, 2) != (*g)->sizeQty[s] ||
-                  numberAt(cells, colCount, row, last) != (*g)->sizeOnes[s];
+        differs = !sameQuantityRow(enteredQuantityRow(cells, colCount, row, p), storedQuantityRow(g, s, p));
     if (differs && !gConfirmDiscardVersionsHook(doc)) return 0;
   }
   gPieceBuildCount = 0;
@@ -240,7 +299,8 @@
   int32_t row = 0;
   for (MGarmentRec **g = (*doc)->garments; g; g = (*g)->next) {
     for (int32_t s = 0; s < sizeCountOf(g); s++, row++) {
-      long q = numberAt(cells, colCount, row, 2);
+      const QuantityRow entered = enteredQuantityRow(cells, colCount, row, p);
+      long q = entered.ordered;
       // A quantity cannot go below the garments already placed: with 3 placed, an entry of 1
       // brings the alert and is stored as 3.
       if (q < (*g)->placedGarments[s]) {
@@ -257,24 +317,12 @@
          so that the palette and the status strip showed more pieces to lay than were ordered
          and fewer than none laid. */
       (*g)->sizeQty[s] = (int32_t)q;
-      long n = numberAt(cells, colCount, row, last);
+      long n = entered.nesting;
       // The stored number is at least 1: 0 becomes 1 and -2 becomes 2.
       if (n == 0) n = 1;
       if (n < 0) n = -n;
       (*g)->sizeOnes[s] = (int32_t)n;
-      if (p && p->layerCount > 1) {
-        if (p->laneChoice == 0) {
-          const unsigned char *lanes = cellAt(cells, colCount, row, 3);
-          for (int32_t k = 1; k <= p->layerCount && k <= kMrkMaxLayers; k++) {
-            const bool listed = memchr(lanes + 1, '0' + k, lanes[0]) != nullptr;
-            if (listed) (*g)->layerBits[s] |= 1u << k;
-            else (*g)->layerBits[s] &= ~(1u << k);
-          }
-        } else {
-          for (int32_t j = 0; j < p->layerCount && j < kMrkMaxLayers; j++)
-            (*g)->layerCounts[s][j] = (int32_t)numberAt(cells, colCount, row, 3 + j);
-        }
-      }
+      storeRowLanes(g, s, entered, p);
       // Adds up the pieces of garments whose size has a quantity but sizeBytes still 0; the total
       // was reset before the loop.
       if ((*g)->sizeBytes[s] == 0 && (*g)->sizeQty[s] != 0) gPieceBuildCount += (*g)->pieceCount;
